The foundation tests repeat the same steps by hand. Selecting a playlist is spelled out as a wait on a coroutine in each test that needs one, the two settings files are opened, written and closed separately without checking that the text was written, and the hidden-category test lists its three kinds twice. One slot also covers good, unusable and built-in deployment settings together, so an early failure hides the later checks. Please have these steps stated once and the settings cases reported separately, keeping every existing check, so the tests are easier to read and extend.

The tests that touch playlist data all start by selecting a playlist, and each one writes that as a `QVERIFY` around `QCoro::waitFor` around `env.storage->initDataStroage`. What the reader needs to know is "playlist 12 is selected", but they have to unpack a coroutine wait to see it. The explanation of what `QCoro::waitFor` does sits in only one of those tests, the one that goes on to check `getWatchedContents`, so a reader who starts in another test does not find it.

I want a small function, `selectPlaylist`, that takes the environment and the playlist id and returns whether the store could be opened. The explanation of the wait moves to that function, where it serves each caller. The call sites become `QVERIFY(selectPlaylist(env, "12"))` and the like, with the same ids in the same order as today.

The function returns a bool and does not verify anything itself, and that choice matters. `QVERIFY` leaves the function it stands in, so a `QVERIFY` inside a helper would only end the helper, and the test would carry on without a playlist store. `StorageRepository` drops playlist writes and reads empty text in that situation, so the test would then fail somewhere misleading. With the check in the slot, a failed selection ends the slot at once, as it does now. I also mark the function `[[nodiscard]]`, so that a future test that forgets to look at the result gets a compiler warning.

An alternative is an environment class that selects a playlist in its constructor. It does not fit well here: one test selects 12, then 7, then 12 again, and another selects 9, closes its store and selects 9 again. Selection is an action these tests perform in the middle of their work, so a function describes it better than a constructor, and a constructor could not report failure to the slot either.

Passing the id by reference into a coroutine needs a moment of thought, because `initDataStroage` takes a `const QString&`. The temporary made from the literal at the call site lives until the whole `QVERIFY` expression is evaluated, and `selectPlaylist` does not return before `QCoro::waitFor` has the result. The reference is therefore valid for as long as the coroutine runs.

The settings test has the same kind of repetition with files. It builds `f` and `bad`, opens each, writes and closes. The opening is verified, but the result of `write` is ignored, and so is anything that goes wrong when the buffer is flushed on closing. A short write would therefore appear as a failure of `DeploymentSettings::load`, which is the wrong place to look.

`writeTextFile` does the whole job and returns true only when the file opens, `write` reports as many bytes as the text holds, and `flush` succeeds. For the unusable file the text is "[service]\nalphabet=abc\n", which is 23 bytes. Today a write that stored fewer than 23 bytes goes unnoticed at that point, whereas the new comparison makes `QVERIFY` fail on the write itself. I flush explicitly because the closing done by the `QFile` destructor has no way to report an error, and the file has to be complete before `load` opens it by its path.

That slot also covers three separate subjects: a file that loads, files that must be refused, and the settings built into the program. They share nothing but a `dir` and an `error` variable, yet a failure in the first part prevents the other two from running at all. I keep `deploymentSettings` for the file that loads and give the other two subjects their own slots, `unusableDeploymentSettings` and `shippedDeploymentSettings`. Each has its own `error`, so no message can be left over from an unrelated load. The visible effect is two more test functions in the run.

The hidden-category test repeats itself in two ways. Its table writes `QStringList` in front of every list, three times per row, which buries the ids that matter. A local lambda named `row` with typed parameters lets a row state its lists as plain braces. The braces still choose the initializer-list constructor of `QStringList`, because each literal converts to `QString`, so `{"7", "8"}` gives the same two-element list as `QStringList {"7", "8"}`, and `{}` gives an empty list.

The body of that test compares `getLockedCategories` for channel, movie and series one after the other, and then lists the same three kinds again, paired with their ids, to check `hides`. One loop over the pairs can do both. For the "mixed" row, stored as "movie:1,1,channel:3", the present code makes three comparisons, against {"1", "3"}, {"1"} and {"1"}, and then looks up those four ids. The new loop compares {"1", "3"} for channels and looks up 1 and 3, then does the same with {"1"} for movies and for series. The comparisons and the lookups are the same ones, only interleaved, and since they are reads, the order does not affect the result.

The price of the single loop is that a failed list comparison no longer names the kind through its line, because the failure text shows the expression with `kind` in it. The values printed with it and the row name usually narrow it down. The `hides` checks in the loop already report in this way, so I accept that in return for stating the kinds once.

The test of what an editor stores builds its expected ids with a loop that copies each id unless it is already in the list. `QStringList` offers this as `removeDuplicates`, which keeps the first occurrence of each string and the order. With `movieIds` holding {"1", "1"}, the loop takes the first 1 and skips the second, giving {"1"}; a copy of the list after `removeDuplicates` is {"1"} too. I work on a copy, so the ids fetched from the table stay as they are. The expected value still comes from Qt and not from `HiddenCategories`, so the check stays independent of the code under test.

I leave the remaining storage calls in these tests written out. The `closeStore` call, for instance, needs the box name and not the playlist id, and it appears in one test only, so a function for it would hide a useful detail and save nothing. The same goes for the `weak_ptr` in the test that selects two playlists: holding it between the two selections is the point of that test, and it should remain in plain sight.

No new test data is needed, because the behaviour under test stays the same. What has to hold afterwards is that every row keeps its name, stored text and expected ids, that both selections of 12 still surround the selection of 7, that the error for the short alphabet still has to mention "alphabet", and that a missing file is still refused. The one added strictness is in preparing the settings files, where an incomplete write now stops the test before it can be mistaken for a fault in the loader.

@@ -14,6 +14,27 @@
 #include <QSignalSpy>
 
 using namespace qiro;
+
+namespace {
+
+// Selects a playlist and waits until its store is ready, so that playlist data can be read and
+// written afterwards. QCoro::waitFor spins an event loop until the coroutine ends and hands back
+// its result, here whether the store could be opened. The result is returned and not verified
+// here, because QVERIFY would only leave this function and let the test run on.
+[[nodiscard]] bool selectPlaylist(const test::TestEnv& env, const QString& id)
+{
+    return QCoro::waitFor(env.storage->initDataStroage(id));
+}
+
+// Writes a whole file for code that opens it by its path. The explicit flush brings the buffered
+// text to the file while a failure can still be reported; closing in the destructor could not.
+[[nodiscard]] bool writeTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Checks the storage, hidden-category, device id, language, theme, settings and number-formatting
 // code through Qt Test, which runs the private slots in the order they are declared. A slot ending
@@ -75,9 +96,7 @@
     void listKeysByKind()
     {
         test::TestEnv env;
-        // QCoro::waitFor spins an event loop until the coroutine ends and hands back its result,
-        // here whether the store could be opened.
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("12")));
+        QVERIFY(selectPlaylist(env, "12"));
         QVERIFY(env.storage->getWatchedContents(ContentsType::channel).isEmpty()); // not [""]
         env.storage->saveStringData(keys::watchedChannels, "5,6");
         // The leading comma matters: a favorites list keeps the empty part, so ",3-4" reads as ""
@@ -108,19 +127,24 @@
         QTest::addColumn<QStringList>("channel");
         QTest::addColumn<QStringList>("movie");
         QTest::addColumn<QStringList>("series");
-        QTest::newRow("nothing") << "" << QStringList() << QStringList() << QStringList();
-        QTest::newRow("stored before kinds") << ",7,8" << QStringList {"7", "8"} << QStringList {"7", "8"} << QStringList {"7", "8"};
-        QTest::newRow("one kind each") << "channel:1,movie:1,series:2" << QStringList {"1"} << QStringList {"1"} << QStringList {"2"};
+        // The typed parameters let a row give its lists as plain braces, in the order of the
+        // columns.
+        const auto row = [](const char* name, const QString& stored, const QStringList& channel, const QStringList& movie,
+                            const QStringList& series) {
+            QTest::newRow(name) << stored << channel << movie << series;
+        };
+        row("nothing", "", {}, {}, {});
+        row("stored before kinds", ",7,8", {"7", "8"}, {"7", "8"}, {"7", "8"});
+        row("one kind each", "channel:1,movie:1,series:2", {"1"}, {"1"}, {"2"});
         // Channels get the bare 1 and then 3. Movies meet 1 twice, as "movie:1" and as the bare
         // entry, but list it once. Series get only the bare 1.
-        QTest::newRow("mixed") << "movie:1,1,channel:3" << QStringList {"1", "3"} << QStringList {"1"} << QStringList {"1"};
+        row("mixed", "movie:1,1,channel:3", {"1", "3"}, {"1"}, {"1"});
         // Only a known kind before the first colon counts as a prefix. "Sport" is none, so the
         // whole entry is an id for every kind; "movie:Kids: 6+" is cut at its first colon and
         // leaves "Kids: 6+".
-        QTest::newRow("a colon in an id") << "Sport: Live,movie:Kids: 6+" << QStringList {"Sport: Live"}
-                                          << QStringList {"Sport: Live", "Kids: 6+"} << QStringList {"Sport: Live"};
+        row("a colon in an id", "Sport: Live,movie:Kids: 6+", {"Sport: Live"}, {"Sport: Live", "Kids: 6+"}, {"Sport: Live"});
         // An empty id hides nothing: a record without a category stays listed.
-        QTest::newRow("an empty id of a kind") << "movie:,channel:" << QStringList() << QStringList() << QStringList();
+        row("an empty id of a kind", "movie:,channel:", {}, {}, {});
     }
     void hiddenCategoriesByKind()
     {
@@ -129,16 +153,14 @@
         QFETCH(QStringList, movie);
         QFETCH(QStringList, series);
         test::TestEnv env;
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("12")));
+        QVERIFY(selectPlaylist(env, "12"));
         env.storage->saveStringData(keys::lockedChannels, stored);
-        QCOMPARE(env.storage->getLockedCategories(ContentsType::channel), channel);
-        QCOMPARE(env.storage->getLockedCategories(ContentsType::movie), movie);
-        QCOMPARE(env.storage->getLockedCategories(ContentsType::series), series);
-        // The same stored text is checked again through the lookup object, which must agree with
-        // the lists above.
         const HiddenCategories hidden = env.storage->hiddenCategories();
         for (const auto& [kind, ids] :
              {std::pair {ContentsType::channel, channel}, {ContentsType::movie, movie}, {ContentsType::series, series}}) {
+            QCOMPARE(env.storage->getLockedCategories(kind), ids);
+            // The same stored text is checked again through the lookup object, which must agree
+            // with the list above.
             for (const QString& id : ids) {
                 QVERIFY(hidden.hides(kind, id));
                 // Episodes have no hidden categories, so even a bare entry must not match them.
@@ -186,10 +208,8 @@
         const HiddenCategories after(before.withIdsOf(ContentsType::movie, movieIds));
         QCOMPARE(after.entries().join(','), result);
         // Expected ids are the editor's without repeats, in order of first appearance.
-        QStringList unique;
-        for (const QString& id : movieIds)
-            if (!unique.contains(id))
-                unique << id;
+        QStringList unique = movieIds;
+        unique.removeDuplicates();
         QCOMPARE(after.idsOf(ContentsType::movie), unique);
         // The text of the entries may change, as when a bare one is spelled out, but what the
         // other kinds hide must not.
@@ -202,19 +222,19 @@
     void selectingAnotherPlaylistKeepsTheFirstOpen()
     {
         test::TestEnv env;
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("12")));
+        QVERIFY(selectPlaylist(env, "12"));
         // A weak_ptr does not keep the store alive, so expired() later tells whether the
         // repository still holds it.
         const std::weak_ptr<store::FrameStore> store12 = env.storage->playlistStore();
         env.storage->saveStringData(keys::favoriteMovies, ",1");
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("7")));
+        QVERIFY(selectPlaylist(env, "7"));
         // Reads go to the playlist selected last, so the favorite saved under 12 must not show
         // under 7.
         QCOMPARE(env.storage->getStringData(keys::favoriteMovies), QString());
         QVERIFY(!store12.expired());
         QVERIFY(env.storage->isStoreOpen("qiro-tv-12"));
         QVERIFY(QFile::exists(env.dir.path() + "/localData/qiro-tv-12.lock"));
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("12")));
+        QVERIFY(selectPlaylist(env, "12"));
         QVERIFY(env.storage->playlistStore() == store12.lock()); // reused, not reopened
         QCOMPARE(env.storage->getStringData(keys::favoriteMovies), QString(",1"));
     }
@@ -222,7 +242,7 @@
     void closedPlaylistStoreReadsEmptyAndDropsWrites()
     {
         test::TestEnv env;
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("9")));
+        QVERIFY(selectPlaylist(env, "9"));
         env.storage->saveStringData(keys::watchedMovies, "1,");
         // Stores are closed by box name, not by playlist id, hence the conversion. Waiting lets
         // the close finish before the checks.
@@ -234,7 +254,7 @@
         QVERIFY(!env.storage->saveStringData(keys::watchedMovies, "2,"));
         QCOMPARE(env.storage->getStringData(keys::watchedMovies), QString());
         // Selecting it again opens it afresh with what reached the disk.
-        QVERIFY(QCoro::waitFor(env.storage->initDataStroage("9")));
+        QVERIFY(selectPlaylist(env, "9"));
         QCOMPARE(env.storage->getStringData(keys::watchedMovies), QString("1,"));
     }
 
@@ -340,13 +360,9 @@
     {
         QTemporaryDir dir;
         const QString good = dir.filePath("good.ini");
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[service]\nbootstrap_endpoints=http://127.0.0.1:1/api, http://127.0.0.1:2/api\n"
-                "alphabet=0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
-        // Closing flushes the buffered text to disk, which load() needs as it opens the file by
-        // its path.
-        f.close();
+        QVERIFY(writeTextFile(good,
+                              "[service]\nbootstrap_endpoints=http://127.0.0.1:1/api, http://127.0.0.1:2/api\n"
+                              "alphabet=0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\n"));
         QString error;
         auto s = DeploymentSettings::load(good, &error);
         // On failure QVERIFY2 returns from the slot, so the lines below use s only when it holds
@@ -357,17 +373,25 @@
         QCOMPARE(s->alphabet.left(3), QString("012"));
         // The file written above has no such key, so this value comes from a default.
         QCOMPARE(s->defaultParentalPin, QString("8053"));
-
-        QFile bad(dir.filePath("bad.ini"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+    }
+
+    void unusableDeploymentSettings()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString bad = dir.filePath("bad.ini");
         // An alphabet this short makes the whole load fail, and the error must name the key at
         // fault.
-        bad.write("[service]\nalphabet=abc\n");
-        bad.close();
-        QVERIFY(!DeploymentSettings::load(dir.filePath("bad.ini"), &error));
+        QVERIFY(writeTextFile(bad, "[service]\nalphabet=abc\n"));
+        QVERIFY(!DeploymentSettings::load(bad, &error));
         QVERIFY(error.contains("alphabet"));
+        // No file was ever written under this name.
         QVERIFY(!DeploymentSettings::load(dir.filePath("missing.ini"), &error));
-
+    }
+
+    void shippedDeploymentSettings()
+    {
+        QString error;
         // The ":/" prefix reads from Qt's resources built into the binary, so this checks the
         // settings the program carries with it.
         auto shipped = DeploymentSettings::load(":/qiro/qiro-player.ini", &error);
